The message handler tests cover handlers that throw, call back into the library or run on several threads, but no test here holds messages the way a full-screen program does. A break there would either print over the display or lose what the user needed to read. Please cover holding: what is taken and in what order, release, the limit, a handler set meanwhile, reports from several threads, taking from inside a handler, and a program that ends with messages waiting. Hostile text from outside should also be shown to stay escaped when held.

The opening comment of these tests promises the message handler as programs use it: one that throws, one that calls back into the library, and calls from several threads. The library also offers `holdMessages` and `takeMessages`, by which a full-screen program keeps messages off its display and reads them when it chooses. Nothing in these tests calls either function, so a regression in holding passes here unnoticed.

The contract in the messages header is specific enough to test directly. While held, messages that would go to standard error wait for `takeMessages`, oldest first. A handler that the program set still gets its own messages. Releasing writes out what waits, in order, and so does the end of the program. At most `kMostHeldMessages`, which is 1000, wait, and the last one taken is then a note of how many were not kept.

Holding is state of the whole process, so a test that returns early through an `ASSERT_` while holding would silence messages in whatever runs after it. I therefore want a small scope object, `HoldingMessages`, which starts holding when it is constructed. Its destructor takes whatever is left, releases, and puts the previous handler back. It takes before it releases so that leftovers do not spill onto the test run's own standard error.

`HoldingMessages` also installs the empty handler, which means the default one. Only messages on their way to standard error are held, so a handler left in place would receive them and the test would find nothing waiting. With the default set explicitly, the result does not depend on what was installed before.

A taken message carries a severity and a topic as well as its text, and a handler is given only the text. To compare all three at once I turn each taken message into one string with `severityName` and `topicName`, in a helper called `takeDescribed`. For example, an error about the score with the text "first" becomes "error score: first". A plain `reportMessage("third")` becomes "warning player: third", because that overload is documented as a warning of the player's own. A failed comparison then prints readable words instead of enum values.

The first test reports through all three overloads and expects those strings in order, an empty second take, and an empty standard error. The release test captures standard error as well. It takes one message, reports "first" and "second", checks that nothing is printed yet, and then releases. The lines must be "music: first" and "music: second", without the one already taken, and a later report must be printed at once as a third line.

The limit needs care about what is actually promised. I report 25 more messages than `kMostHeldMessages`, which makes 1025. If 1000 are kept, 1001 are taken and the note has to contain 25. The header says "at most", so I derive the number dropped from the number kept instead of fixing both. The bounds still require that at least 1000 entries come back and that no more than 1000 of them precede the note.

The same test checks that the kept messages are the oldest ones, by comparing each text with its index. It then reports once more and expects exactly that one message. This pins down that a take empties the queue and that the note about dropped messages does not come back with the next take.

For a handler set while messages are held, I report before, during and after the life of a `CapturedMessages`. The handler must see only "during", and the later take must return "before" and "after". This separates two mistakes that could otherwise hide each other: holding back messages that belong to a handler, and passing messages that already wait to a handler installed later.

The threads test has four threads report 200 messages each while the test's own thread keeps taking. Together that is 800, below the limit, and a `static_assert` keeps it so. The loop reads whether any thread is still running before it takes, so the last take happens after every report has returned. Each thread's messages must come exactly once and in that thread's order. The order between threads is not promised, so I do not check it.

Two cases belong in a child process, next to `reportAndInstallFromInsideTheHandler`. A handler that calls `takeMessages` would deadlock if a lock were held around the handler call, and `endTheProcessAfter` turns such a hang into status 124. What is written when a program ends can only be observed from outside it. That child holds, reports two messages and calls `std::exit(0)`, and `EXPECT_EXIT` matches both lines in order on its standard error.

The escaping test for file names and environment values already checks the text a handler receives. Held text ends up in a status line, where a raw escape sequence would do the same harm. So I run each cause a second time while holding and require the taken text to equal the message the handler got. For `BGM_LATENCY`, whose value there is "5" followed by an escape character and a line feed, both must show the escaped form, `\x1b[2J\n` in visible characters. The earlier checks on that message then cover the held one too.

I considered putting these cases into the existing test of the throwing handler, but that one counts lines on standard error, and holding would change where those lines go. What happens when a handler throws while messages are held is less plainly stated in the header, so I do not assert anything about it. Apart from the severity of the note about dropped messages, which the header calls a note, I also do not assert the severity or topic of messages the library produces by itself, since that would rest on inference.

Nothing existing is loosened: the present checks keep their conditions, and the new ones stand beside them. The tests now use `std::string`, `std::vector` and the message functions more heavily, so I include `<string>`, `<vector>` and `music/messages.h` directly. The opening comment should mention held messages too, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // The message handler as programs use it: one that throws, one that calls
-// back into the library, and calls from several threads at once.
+// back into the library, and calls from several threads at once. Then the
+// messages a full-screen program holds, to take them when it chooses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,17 +10,47 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "music.h"
 #include "music/configuration.h"
 #include "music/file_output.h"
 #include "music/memory_output.h"
+#include "music/messages.h"
 #include "standard_error_capture.h"
 #include "support.h"
 #include "test_platform.h"
 
 namespace {
+
+// Holds the messages, with the default handler installed, for the life of the
+// object, as a full-screen program does. Those not taken by then are dropped.
+class HoldingMessages {
+public:
+    HoldingMessages() : previous(musiclib::setMessageHandler({})) { musiclib::holdMessages(true); }
+    ~HoldingMessages() {
+        musiclib::takeMessages();
+        musiclib::holdMessages(false);
+        musiclib::setMessageHandler(std::move(previous));
+    }
+    HoldingMessages(const HoldingMessages&) = delete;
+    HoldingMessages& operator=(const HoldingMessages&) = delete;
+
+private:
+    musiclib::MessageHandler previous;
+};
+
+// Takes the held messages, each as "severity topic: text".
+std::vector<std::string> takeDescribed() {
+    std::vector<std::string> all;
+    for (const musiclib::Message& message : musiclib::takeMessages()) {
+        all.push_back(std::string(musiclib::severityName(message.severity)) + " " +
+                      std::string(musiclib::topicName(message.topic)) + ": " + message.text);
+    }
+    return all;
+}
 
 TEST(MessageHandler, OneThatThrowsStopsNothingAndLosesNoMessage) {
     test::TempDir dir;
@@ -72,6 +103,96 @@
     }
 }
 
+TEST(HeldMessages, WaitInOrderWithSeverityAndTopicUntilTaken) {
+    test::StandardErrorCapture standardError;
+    HoldingMessages holding;
+    musiclib::reportMessage(musiclib::Severity::error, musiclib::Topic::score, "first");
+    musiclib::reportMessage(musiclib::Message{musiclib::Severity::note, musiclib::Topic::output, "second"});
+    musiclib::reportMessage("third");
+    EXPECT_EQ(takeDescribed(),
+              (std::vector<std::string>{"error score: first", "note output: second", "warning player: third"}));
+    EXPECT_TRUE(musiclib::takeMessages().empty());
+    EXPECT_EQ(standardError.text(), "");
+}
+
+TEST(HeldMessages, ReleasedAreWrittenInOrderAndLaterOnesAtOnce) {
+    test::StandardErrorCapture standardError;
+    HoldingMessages holding;
+    musiclib::reportMessage("taken");
+    EXPECT_EQ(musiclib::takeMessages().size(), 1u);
+    musiclib::reportMessage("first");
+    musiclib::reportMessage("second");
+    EXPECT_EQ(standardError.text(), "");
+    musiclib::holdMessages(false);
+    EXPECT_EQ(standardError.lines(), (std::vector<std::string>{"music: first", "music: second"}));
+    EXPECT_TRUE(musiclib::takeMessages().empty());
+    musiclib::reportMessage("later");
+    EXPECT_EQ(standardError.lines(), (std::vector<std::string>{"music: first", "music: second", "music: later"}));
+}
+
+TEST(HeldMessages, BeyondTheMostTheOldestAreKeptAndANoteCountsTheRest) {
+    HoldingMessages holding;
+    const std::size_t reported = musiclib::kMostHeldMessages + 25;
+    for (std::size_t i = 0; i < reported; ++i) musiclib::reportMessage(std::to_string(i));
+    const std::vector<musiclib::Message> taken = musiclib::takeMessages();
+    ASSERT_GE(taken.size(), musiclib::kMostHeldMessages);
+    const std::size_t kept = taken.size() - 1;  // the last is the note
+    EXPECT_LE(kept, musiclib::kMostHeldMessages);
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(taken[i].text, std::to_string(i));
+    EXPECT_EQ(musiclib::severityName(taken.back().severity), "note");
+    EXPECT_NE(taken.back().text.find(std::to_string(reported - kept)), std::string::npos) << taken.back().text;
+    // Taking them made room, and the note is not given again.
+    musiclib::reportMessage("after");
+    EXPECT_EQ(takeDescribed(), std::vector<std::string>{"warning player: after"});
+}
+
+TEST(HeldMessages, AHandlerSetMeanwhileGetsItsOwnAndNoneThatWait) {
+    HoldingMessages holding;
+    musiclib::reportMessage("before");
+    {
+        test::CapturedMessages messages;
+        musiclib::reportMessage("during");
+        EXPECT_EQ(messages.messages(), std::vector<std::string>{"during"});
+    }
+    musiclib::reportMessage("after");
+    EXPECT_EQ(takeDescribed(), (std::vector<std::string>{"warning player: before", "warning player: after"}));
+}
+
+TEST(HeldMessages, TakenWhileThreadsReportEachComesOnceInItsThreadsOrder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEach = 200;
+    static_assert(kThreads * kEach < musiclib::kMostHeldMessages);
+    HoldingMessages holding;
+    std::atomic<std::size_t> running{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([thread, &running] {
+            for (std::size_t i = 0; i < kEach; ++i) {
+                musiclib::reportMessage(std::to_string(thread) + " " + std::to_string(i));
+            }
+            --running;
+        });
+    }
+    std::vector<std::string> taken;
+    for (bool last = false; !last;) {
+        last = running.load() == 0;  // read first: the take after it misses nothing
+        for (const musiclib::Message& message : musiclib::takeMessages()) taken.push_back(message.text);
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(taken.size(), kThreads * kEach);
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        const std::string prefix = std::to_string(thread) + " ";
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < kEach; ++i) expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> ofThread;
+        for (const std::string& text : taken) {
+            if (text.starts_with(prefix)) ofThread.push_back(text);
+        }
+        EXPECT_EQ(ofThread, expected) << "from thread " << thread;
+    }
+}
+
 // A handler that calls back into the library could hang the process, so these
 // run in a child process that a watchdog ends.
 class MessageHandlerDeathTest : public testing::Test {
@@ -101,6 +222,27 @@
     const bool right = seenBySecond == std::vector<std::string>{"after first", "later"};
     if (!right) std::fprintf(stderr, "the second handler saw %zu messages\n", seenBySecond.size());
     std::exit(right ? 0 : 1);
+}
+
+[[noreturn]] void takeHeldMessagesFromInsideTheHandler() {
+    endTheProcessAfter(10);
+    musiclib::holdMessages(true);
+    musiclib::reportMessage("waiting");
+    std::vector<musiclib::Message> taken;
+    musiclib::setMessageHandler([&](const std::string&) { taken = musiclib::takeMessages(); });
+    musiclib::reportMessage("to the handler");
+    const bool right = taken.size() == 1 && taken[0].text == "waiting";
+    if (!right) std::fprintf(stderr, "the handler took %zu messages\n", taken.size());
+    std::exit(right ? 0 : 1);
+}
+
+// What is written as a program ends shows only from outside it.
+[[noreturn]] void endWhileMessagesWait() {
+    endTheProcessAfter(10);
+    musiclib::holdMessages(true);
+    musiclib::reportMessage("first");
+    musiclib::reportMessage("second");
+    std::exit(0);
 }
 
 // Two threads' calls run at once, so a handler that waits for another
@@ -138,6 +280,14 @@
     EXPECT_EXIT(replaceWhileTwoCallsRun(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MessageHandlerDeathTest, HandlerMayTakeHeldMessages) {
+    EXPECT_EXIT(takeHeldMessagesFromInsideTheHandler(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MessageHandlerDeathTest, MessagesStillHeldAreWrittenWhenTheProgramEnds) {
+    EXPECT_EXIT(endWhileMessagesWait(), testing::ExitedWithCode(0), "music: first\nmusic: second\n");
+}
+
 // Text from outside shown in a message: nothing in it can end the line or
 // reach the terminal as a control sequence, and readable text stays as it is.
 TEST(PrintableText, ControlsAndBytesOfNoCharacterAreEscapedAndUtf8IsKept) {
@@ -201,6 +351,12 @@
         EXPECT_NE(message.find(place.messageHolds), std::string::npos) << message;
         EXPECT_EQ(std::count_if(message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }), 0)
             << message;
+        // Held for a status line, it is the same escaped text.
+        HoldingMessages holding;
+        place.cause();
+        const std::vector<musiclib::Message> taken = musiclib::takeMessages();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].text, message);
     }
 }
 
